When a STEP string is refused, the message gives only a reason and a byte position. The position counts the content after doubled quotes have been merged, so it need not match what stands in the file, and a user has to count through a long literal to find the fault. Please have each such message also show a short stretch of the string on either side of the failure, spelled so that it can be searched for in the file. ASCII control characters and malformed bytes must appear as hex, including in the code page message. Keep the present reasons and positions.

Every refusal in decodeStepString goes through the local lambda fail, which takes a reason and writes it to problem, followed by " at character ", the value of i + 1 and " of the string". Because i is captured by reference, the number is where the scan stands when it gives up. That number is all a user gets for finding the fault.

The number is weaker than it looks. It counts bytes, and it counts them in content whose doubled quotes have already been merged into one. A literal with an apostrophe before the fault therefore has its fault one byte further on in the file than the message says, and each further apostrophe adds another. The position is right for the function's input but not for the text that a person opens in an editor.

Take the content Rohr's \PB\x, which the file spells with two quotes after Rohr. The backslash of \PB\ is at index 7, so the present message is: code page \PB\ (only \PA\, ISO 8859-1, is read) at character 8 of the string. Within the literal as written it is the ninth byte. With the context added, the same message continues with: , after "Rohr''s " and before "\PB\x". Both quoted pieces can be searched for in the file as they are.

Correcting the number instead is tempting, but decodeStepString can't do that honestly for the file as a whole. It could count apostrophes again, yet it knows neither the line nor the column where the literal starts. It would also change a number that something may already rely on. Quoting the surroundings needs only content and i, both of which fail already has at hand.

I want context on both sides rather than only what follows i. The scan doesn't always stop in front of the offender. For a high surrogate, the second group is read with hexAt(content, i, 4), so by then i stands behind the high one. A quotation that started at i would leave out the very group that is being refused.

The content \X2\D83D\X0\ shows this. The high surrogate takes indices 4 to 7, i is 8, and the four bytes there are \X0\, which are not hex digits. Today the message is: a high surrogate without its low one at character 9 of the string. The new one appends: , after "\X2\D83D" and before "\X0\". D83D is then in plain sight, and the position stays 9.

For the length I settle on 16 bytes per side, held in kContextBytes. An opening directive such as \X4\ is 4 bytes and its group is 8, so 16 bytes have room for both and a little text. The quotation therefore stays short even when the string is very long. Where a side is cut, three dots go outside the quotation marks, so they can't be mistaken for content and copied into a search.

A cut must not split a UTF-8 sequence, or the message itself would become malformed. The two sides need different handling. Everything before i has already been accepted by the scan, so it is well-formed, and contextBefore only has to move its start forward past continuation bytes. Those are at most three, which means the piece is never empty unless i is 0.

The bytes from i onwards may be anything, including the malformed byte that caused the failure. contextAfter therefore walks forward with utf8SequenceLength, counts a return of 0 as a single byte, and stops before a step that would go beyond the limit. A well-formed sequence is at most 4 bytes long, so the first step always fits, and the piece is empty only when the scan has reached the end of the string.

The edges of the string need their own wording. With i at 0 there is nothing before, so the message says only what comes next. With i at the end, as for \X2\00E4 with no closing mark, it reads: , after "\X2\00E4", at its end. That tells the user directly that the literal stops too early, which an empty pair of quotation marks would not. Both sides can't be empty at once, since an empty string has nothing to refuse.

The quoted bytes also need care, because a newline in the content would break the message across lines and a stray 0xFF would make it invalid UTF-8. appendSpelled therefore writes ASCII control characters, DEL and malformed bytes as two hex digits in angle brackets, such as <0A> or <FF>, using the existing appendHex. Well-formed sequences beyond ASCII pass through as they are, and an apostrophe is doubled again. A string that literally contains <0A> looks the same as a newline there, which I accept, because the reason in front tells the two apart where it matters.

The code page branch needs the same treatment. It adds rest[2] to its reason as a raw char, and nothing in its condition restricts that byte, so a control character or a lone 0xFF between \P and the closing backslash goes straight into problem. Sending that one byte through appendSpelled closes the hole. For an ordinary letter such as B the reason is spelled exactly as today.

For callers, the return value and the decoded text are untouched, and the longer message is the whole difference. The STEP reader calls decodeStepString with its raw text and probably forwards problem to the user. Because the context comes after " of the string", a check that looks for the present reason or position inside the message still finds it. A comparison of a complete message would be another matter, and whether any exists still has to be checked. The extra work happens only on failure, so strings that decode pay nothing for it.

Tests should pin the two examples above in full, then a failure at index 0 and one at the very end. A string with more than 16 bytes on both sides of the fault should show the dots on each side, and one with a multi-byte character across each cut should still give a message that isWellFormedUtf8 accepts. Finally, a newline in the content should appear as <0A>, and a \P directive with the byte 0xFF should name its page as \P<FF>\.

@@ -3,12 +3,14 @@
  * for numbers, with a digits-only reader for counts besides. Writing a text takes UTF-8 one
  * sequence at a time, turns each into a code point and picks plain ASCII or a hex run for it.
  * Reading walks the bytes with an index and rebuilds UTF-8, but expects the outer quotes gone and
- * doubled quotes already merged, so a written literal can't be passed back unchanged. The number
- * functions rest on std::to_chars and std::from_chars, which ignore the locale, and adapt their
- * syntax to STEP's. No mutable state is shared, so calls may come in any order.
+ * doubled quotes already merged, so a written literal can't be passed back unchanged. Its messages
+ * quote the bytes around a failure, with single quotes doubled again as the file has them. The
+ * number functions rest on std::to_chars and std::from_chars, which ignore the locale, and adapt
+ * their syntax to STEP's. No mutable state is shared, so calls may come in any order.
  */
 #include "StepText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -85,6 +87,77 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// How many bytes of a refused string a message quotes on each side of the failure. An opening
+// directive and one group of hex digits take at most 12.
+constexpr std::size_t kContextBytes = 16;
+
+// Appends a part of a string's content as a one-line message can show it: a quote doubled, as the
+// file has it, and ASCII controls and bytes that are no UTF-8 in hex, like <0A>.
+void appendSpelled(std::string& out, std::string_view part) {
+  while (!part.empty()) {
+    std::size_t const length = utf8SequenceLength(part);
+    auto const byte = static_cast<unsigned char>(part[0]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      appendHex(out, byte, 2);
+      out += '>';
+      part.remove_prefix(1);
+      continue;
+    }
+    if (byte == '\'') {
+      out += '\'';
+    }
+    out.append(part.substr(0, length));
+    part.remove_prefix(length);
+  }
+}
+
+// The last bytes before `at`, at most kContextBytes. The scan has accepted all of them, so only
+// the cut at the front can fall inside a UTF-8 sequence; the rest of that sequence is left out.
+std::string_view contextBefore(std::string_view content, std::size_t at) {
+  std::size_t start = at - std::min(at, kContextBytes);
+  while (start < at && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return content.substr(start, at - start);
+}
+
+// The first bytes from `at` on, at most kContextBytes. These may be malformed, so they are taken
+// by whole sequences where there are any and by single bytes elsewhere.
+std::string_view contextAfter(std::string_view content, std::size_t at) {
+  std::string_view const rest = content.substr(at);
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    std::size_t const next = end + std::max<std::size_t>(utf8SequenceLength(rest.substr(end)), 1);
+    if (next > kContextBytes) {
+      break;
+    }
+    end = next;
+  }
+  return rest.substr(0, end);
+}
+
+// The end of a message about a failure at `at`: what stands before and after it in `content`.
+// Dots outside the quotation marks tell that a side was cut.
+std::string contextAt(std::string_view content, std::size_t at) {
+  std::string_view const before = contextBefore(content, at);
+  std::string_view const after = contextAfter(content, at);
+  std::string out;
+  if (!before.empty()) {
+    out += before.size() < at ? ", after ...\"" : ", after \"";
+    appendSpelled(out, before);
+    out += '"';
+  }
+  if (after.empty()) {
+    out += ", at its end";
+    return out;
+  }
+  out += before.empty() ? ", before \"" : " and before \"";
+  appendSpelled(out, after);
+  out += after.size() < content.size() - at ? "\"..." : "\"";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> stepString(std::string_view text) {
@@ -145,8 +218,10 @@
   std::size_t i = 0;
   auto fail = [&](std::string what) {
     // `i` is captured by reference, so the message tells where the scan stands at the moment of
-    // failure, counted in bytes from 1.
-    problem = std::move(what) + " at character " + std::to_string(i + 1) + " of the string";
+    // failure, counted in bytes from 1. The count misses the quotes merged before the call, so the
+    // bytes around the place are quoted too, to be searched for in the file.
+    problem = std::move(what) + " at character " + std::to_string(i + 1) + " of the string" +
+              contextAt(content, i);
     return false;
   };
   while (i < content.size()) {
@@ -182,8 +257,10 @@
       i += 4;
     } else if (rest.size() >= 4 && rest.starts_with("\\P") && rest[3] == '\\') {
       if (rest[2] != 'A') {
-        return fail(std::string("code page \\P") + rest[2] +
-                    "\\ (only \\PA\\, ISO 8859-1, is read)");
+        // Any byte can stand here, so it is spelled like the quoted context.
+        std::string what = "code page \\P";
+        appendSpelled(what, rest.substr(2, 1));
+        return fail(what + "\\ (only \\PA\\, ISO 8859-1, is read)");
       }
       page = 0x80;
       i += 4;
@@ -215,6 +292,8 @@
           // UTF-16: a high surrogate and the low one after it are one character.
           auto const second = hexAt(content, i, 4);
           if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+            // `i` stands behind the high surrogate by now, so the message shows it as the text
+            // before the failure.
             return fail("a high surrogate without its low one");
           }
           // Each half carries ten bits. For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 =
